The filter tests pin only part of the condition language that the store header documents. The `<=` comparison, a doubled quote inside double quotes and the largest accepted number have no case. A text that breaks the grammar, such as one with an unclosed bracket or a missing literal, is not tested either. The unknown-field check knows one simple condition, and the blank-text check ignores the parameters. Please extend the tests to cover these, so that a later change to the parser or compiler cannot quietly alter what users may type. The existing checks must stay, and the program itself must not change.

The filter header documents a small grammar: conditions joined by "or" and "and", bracketed terms, six comparison signs, and literals that are integers or texts in either kind of quote. The tests are the place where that promise becomes binding, and at the moment they bind it unevenly. Compiling well-formed conditions is partly covered, refusing broken ones is covered only for a few causes, and some of the documented forms have no case. My aim is to close those gaps in the tests without touching the program.

I start with the compile table. The row "no blanks, lower case" feeds `number>=-12` and expects `"Number" >= ?` with the parameter -12, so a two-character sign without blanks is already pinned. Its mirror image `<=` is not. A scanner that reads `<` too eagerly would break exactly that sign, so I want a row where `Number <= 7` becomes `"Number" <= ?` with the parameter 7.

Numbers need a boundary on both sides. The refusal table has a value of twenty nines, which is far above 9223372036854775807, the largest signed 64-bit number. A parser with an off-by-one limit would still refuse the twenty nines. I therefore add 9223372036854775807 as a value that compiles and arrives unchanged as a parameter, and 9223372036854775808 as a value that is refused with the same "слишком большое число" message. Together the two rows fix the upper limit exactly. I leave the lower limit alone, because no message for a too-small number is established and I do not want to guess one.

Quoting is the part where the user's text comes closest to the SQL. The present row uses single quotes, with a doubled single quote inside, and expects the value `a' OR 1=1 --`. The grammar promises the same rule for double quotes. With `Text = "a""b's"` the parameter should be `a"b's`: the doubled double quote becomes one, and the single quote is an ordinary character. The SQL stays `"Text" = ?`. That one input checks both that the closing quote must match the opening one and that the doubling rule follows the quote in use.

A related point is the type of the parameter. `Text = '42'` has to give the text 42, not the number. In Qt 6 a `QVariant` holding a `QString` does not compare equal to one holding an integer, so an expected list with `QStringLiteral("42")` really does distinguish the two. A parser that looked at the contents instead of the quotes would fail this row.

For brackets, the existing row has the group on the left: `(Number < 1 OR Number > 9) AND Text = 'q'` gives the parameters 1, 9, q. If the group stands on the right, the expected SQL is `("Text" = ? AND ("Number" < ? OR "Number" > ?))` and the parameters are q, 1, 9. This matters because the placeholders are positional, and a compiler that collected the parameters of a group first would bind them to the wrong fields.

I also add `((Number = 1))`, which should compile to plain `"Number" = ?`. This follows from the existing bracket row: the user writes one pair around the OR part and the SQL has one pair there, while the outer pair around the AND is not typed at all. So the SQL brackets come from the joining of conditions and not from the typed brackets, and brackets around a single comparison should leave no trace.

The unknown-field slot currently has a fixed text, `Ball >=5`, and compares the complete message, which ends with «Ball». I keep that input and that full comparison, but turn the slot into a data-driven one with the text and the field name as columns. The message is then built from both values. For the first row the result is the same string as before, so the old check loses nothing.

The new rows there cover what one simple comparison cannot. With `Number = 1 and (Text = 'x' or Ball = 2)` the unknown field is deep in the condition, after two fields that resolve, and the message must quote the whole typed condition and still name «Ball». With `bALL = 1` the name must come back as the user typed it. With `Number = 1 or Order = 2` the name begins with the letters of a keyword, so it also shows that "or" is recognised as a whole word. I avoid a condition with two unknown fields, since nothing I rely on says which of them is reported.

Next come texts that do not follow the grammar. The header says that `parseFilter` fails with `EDatabaseError` naming the text, so a separate slot can go through the ways to break a condition: a missing comparison, literal or field, an unquoted word, the reversed sign `=<`, an unclosed quote or bracket, a stray closing bracket, nothing after "or", and two comparisons without a keyword between them. For example, `Number = 1)` must not be accepted as `Number = 1` with the rest ignored. That is the most dangerous kind of failure here, because the user would get a filter other than the one typed.

For these I check the exception type and that its text contains the typed condition, but not the complete wording. I could put them into the table that compares whole messages, but the exact reasons are not documented, and writing them down from a guess would make the tests wrong, not strict. `QVERIFY2` prints the real message on failure, so a regression is still easy to read. The comment at the top of the file says that the refusal slots compare the whole message, which would no longer hold for this slot, so it needs to be reworded.

The last weak spot is the blank condition. The present check compiles only a null `QString` and looks only at the SQL text. An empty SQL text with a leftover parameter would pass, although binding it would presumably fail later. I compile both the null string and the blank-and-tab text, and require the SQL and the parameter list to be empty in each case. The existing `empty()` check on the parsed condition stays beside it.

All the new expectations are derived from the documented grammar, from the messages already pinned and from the existing rows, so they should hold with the program as it stands. I keep to the `try`, `QFAIL`, `catch` form that the unknown-field slot already uses, because it lets a missing exception and a wrong message fail separately. No new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed filter condition becomes SQL: parseFilter reads the text, and compileFilter
  * turns the result into a condition with placeholders and a separate list of parameters, asking
- * knownField for each field name. The data-driven slots pair one input with its expected result,
- * and the refusal slots compare the whole message of the thrown EDatabaseError. No database is
- * opened, so only the translation is under test.
+ * knownField for each field name. Most data-driven slots pair one input with its expected result.
+ * The slots for unknown fields and faulty numbers compare the whole message of the thrown
+ * EDatabaseError, while the slot for malformed text checks that the message names the text. No
+ * database is opened, so only the translation is under test.
  */
 #include <QTest>
 
@@ -40,11 +41,25 @@
         QTest::newRow("no blanks, lower case")
             << QStringLiteral("number>=-12") << QStringLiteral("\"Number\" >= ?")
             << QVariantList{-12LL};
+        QTest::newRow("less or equal")
+            << QStringLiteral("Number <= 7") << QStringLiteral("\"Number\" <= ?")
+            << QVariantList{7LL};
+        QTest::newRow("largest number")
+            << QStringLiteral("Number = 9223372036854775807") << QStringLiteral("\"Number\" = ?")
+            << QVariantList{9223372036854775807LL};
         // Inside single quotes a doubled quote stands for one quote, so the whole literal is one
         // value. Its OR and -- end up in the parameter and never in the SQL text.
         QTest::newRow("quoted text")
             << QStringLiteral("Text <> 'a'' OR 1=1 --'") << QStringLiteral("\"Text\" <> ?")
             << QVariantList{QStringLiteral("a' OR 1=1 --")};
+        // Inside double quotes the double quote is the one to double; a single quote is plain text.
+        QTest::newRow("double-quoted text")
+            << QStringLiteral("Text = \"a\"\"b's\"") << QStringLiteral("\"Text\" = ?")
+            << QVariantList{QStringLiteral("a\"b's")};
+        // The quotes decide the type of the parameter, not the characters between them.
+        QTest::newRow("digits in quotes")
+            << QStringLiteral("Text = '42'") << QStringLiteral("\"Text\" = ?")
+            << QVariantList{QStringLiteral("42")};
         // Parameters follow the order of the placeholders from left to right, here 1, 2, x,
         // whatever the nesting of the brackets.
         QTest::newRow("and binds tighter than or")
@@ -55,6 +70,14 @@
                                   << QStringLiteral(
                                          "((\"Number\" < ? OR \"Number\" > ?) AND \"Text\" = ?)")
                                   << QVariantList{1LL, 9LL, QStringLiteral("q")};
+        QTest::newRow("brackets on the right")
+            << QStringLiteral("Text = 'q' AND (Number < 1 OR Number > 9)")
+            << QStringLiteral("(\"Text\" = ? AND (\"Number\" < ? OR \"Number\" > ?))")
+            << QVariantList{QStringLiteral("q"), 1LL, 9LL};
+        // The brackets of the SQL come from AND and OR, so these typed ones leave no trace.
+        QTest::newRow("needless brackets")
+            << QStringLiteral("((Number = 1))") << QStringLiteral("\"Number\" = ?")
+            << QVariantList{1LL};
         QTest::newRow("Cyrillic text")
             << QStringLiteral("Text = 'Ёлка'") << QStringLiteral("\"Text\" = ?")
             << QVariantList{QStringLiteral("Ёлка")};
@@ -72,17 +95,27 @@
                  parameters);
     }
 
+    void unknownFieldIsNamed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("alone") << u"Ball >=5"_s << u"Ball"_s;
+        QTest::newRow("inside brackets")
+            << u"Number = 1 and (Text = 'x' or Ball = 2)"_s << u"Ball"_s;
+        QTest::newRow("spelled as typed") << u"bALL = 1"_s << u"bALL"_s;
+        // The name starts with the letters of a keyword, which counts only as a whole word.
+        QTest::newRow("starts like a keyword") << u"Number = 1 or Order = 2"_s << u"Order"_s;
+    }
     void unknownFieldIsNamed() {
-        const QString text = QStringLiteral("Ball >=5");
+        QFETCH(QString, text);
+        QFETCH(QString, field);
         try {
             // Only compileFilter receives knownField, so the text parses and the unknown field is
             // refused in the second step.
             store::compileFilter(store::parseFilter(text), text, knownField);
             QFAIL("no error");
         } catch (const platform::EDatabaseError& error) {
-            QCOMPARE(
-                error.text(),
-                QStringLiteral("Неверное условие отбора «Ball >=5»: в таблице нет поля «Ball»"));
+            QCOMPARE(error.text(),
+                     u"Неверное условие отбора «%1»: в таблице нет поля «%2»"_s.arg(text, field));
         }
     }
 
@@ -98,6 +131,8 @@
         // message of their own instead of a wrapped value.
         QTest::newRow("digits beyond 64 bits")
             << u"99999999999999999999"_s << u"слишком большое число «99999999999999999999»"_s;
+        QTest::newRow("one above the largest number")
+            << u"9223372036854775808"_s << u"слишком большое число «9223372036854775808»"_s;
     }
     void refusalsSayWhy() {
         QFETCH(QString, typed);
@@ -115,8 +150,36 @@
         // Blanks and tabs alone give an empty condition, which compiles to an empty SQL text
         // rather than to an error.
         QVERIFY(store::parseFilter(QStringLiteral(" \t")).empty());
-        QVERIFY(store::compileFilter(store::parseFilter(QString()), QString(), knownField)
-                    .sql.isEmpty());
+        for (const QString& text : {QString(), QStringLiteral(" \t")}) {
+            const store::SqlCondition condition =
+                store::compileFilter(store::parseFilter(text), text, knownField);
+            QVERIFY(condition.sql.isEmpty());
+            QVERIFY(condition.parameters.empty());
+        }
+    }
+
+    void malformedTextIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no comparison") << u"Number"_s;
+        QTest::newRow("no literal") << u"Number ="_s;
+        QTest::newRow("no field") << u"= 3"_s;
+        QTest::newRow("unquoted word") << u"Text = abc"_s;
+        QTest::newRow("reversed sign") << u"Number =< 3"_s;
+        QTest::newRow("unclosed quote") << u"Text = 'abc"_s;
+        QTest::newRow("unclosed bracket") << u"(Number = 1"_s;
+        QTest::newRow("stray bracket") << u"Number = 1)"_s;
+        QTest::newRow("nothing after or") << u"Number = 1 or"_s;
+        QTest::newRow("no keyword between") << u"Number = 1 Text = 'x'"_s;
+    }
+    void malformedTextIsRefused() {
+        QFETCH(QString, text);
+        try {
+            store::parseFilter(text);
+            QFAIL("no error");
+        } catch (const platform::EDatabaseError& error) {
+            // The header promises that the message names the text, but not how it words the reason.
+            QVERIFY2(error.text().contains(text), qPrintable(error.text()));
+        }
     }
 };
 
